The accuracy tests check the totals over all exposures, but they leave out the functions that the report uses for single exposures and for groups of them. The error of one exposure, the path's means in place of reported positions, the accuracy by exposure class and the served exposures of a whole sensor are all unchecked. A swapped sign, a lost exposure or one counted in the wrong class would therefore go unnoticed. Please cover these, including exposures that the path does not cover, and also check the remaining per-axis error sizes and the upper class limits.

The tests around `accuracyOf` feed it a list of exposures and look at the summary: how many exposures count, and the rms, `most` and `worst` figures. That pins down the totals well. The header, however, also declares `errorOf`, `weighted`, `accuracyByExposure` and a `servedOf` that takes a whole `SensorRecording`, and these tests call none of them. They are pure functions with documented results, so they can be tested directly and cheaply.

The gap matters because a summary hides some mistakes. An rms, for example, is the same for an error of 3 and one of −3. If `errorOf` returned the path's mean minus the reported position, instead of the reverse that its comment promises, the sizes in the existing test would not move. Only a check on a signed error can reveal a swapped sign, and a different value on each axis lets the same check reveal swapped axes.

The existing test for error sizes builds each served position by hand: it takes `path.meanOver(rows)` and adds an offset to x and y. The new cases need exactly the same construction, for one exposure and for several classes. I therefore put it into a small helper, `servedOff`, which takes the path, the rows and the wanted error, and I let the existing loop use it too. The alternative is to repeat the addition in each test, which obscures the one number that matters there.

The loop must keep its values. For `i` equal to 1, the present lines push `mean.x - 3` and `mean.y + 1`. With the helper, the error is `{-3.0, 1.0}` and the position is again the mean plus that error. I write the x offset as `3.0 : -3.0` and cast `i` to double, because a braced `Position` does not accept a run-time int without a narrowing conversion. The expected rms values therefore remain correct as they stand.

While I am in that test, I also fill in the sizes that it skips. It checks `of.y.most` and `of.both.worst`, but neither `most` nor `worst` for x, nor `worst` for y. Every x error has size 3, so both x figures have to be 3. The largest y error belongs to the fortieth exposure, so `of.y.worst` is 40. All three follow from the same forty exposures and need no new data.

For a single error I take the swing path and an exposure read at 700 ms, with 12 ms of exposure and 10 ms of readout, and move its position by −3 in x and 0.5 in y. `errorOf` should give back those two numbers within 1e-9. A function with the sign reversed would give 3 and −0.5 and fail on both axes.

The edges of the path deserve their own checks, because `errorOf` promises nothing for an exposure that the path does not cover, and coverage is documented as inclusive. The sampled path runs from 0 to 2000 ms. With the same exposure and readout, a read at 12 ms begins exactly at 0, and a read at 1990 ms ends exactly at 2000 ms, so both have an error. One nanosecond earlier or later, respectively, they have none. This pins the limit to the nanosecond at both ends.

`weighted` has two duties: it replaces positions by the path's means, and it leaves out exposures without coverage. I give it four exposures, read at 5, 700, 1200 and 1995 ms. The first begins at −7 ms and the last ends at 2005 ms, so two should survive. I compare all three row times of each survivor with the input, and the position with `meanOver`. The reported positions are all 1000, far outside the swing, so a position that was merely copied through cannot pass.

I rely on the survivors keeping their order. The header speaks of the same exposures with another position, and I read that as a filter over the list, so the order is probably the intended behaviour and not an accident. Matching results by time instead would make the test longer without making it stricter in any way that helps a reader.

The class checks stop at 8 ms less one nanosecond and then jump to 900 ms. An exposure of 64 ms shows what that leaves open: if the last class began at 128 ms or at 32 ms, the present checks would still hold. By the header's rule, class k begins at 2^(k−1) ms, and there are eight classes. So 8 ms is class 4, 64 ms less one nanosecond is class 6, and 64 ms is already the last class. I add those three checks.

For `accuracyByExposure` I use different counts and different errors per class: two exposures of half a millisecond off by 1, one of 3 ms off by 2, and three of 100 ms off by 5. The counts should then be 2, 0, 1, 0, 0, 0, 0 and 3, and the x rms in the three filled classes should be 1, 2 and 5. Mixing two classes or shifting all of them by one would break the counts, the rms or both. One more 3 ms exposure runs past the path's end and must not count in class 2.

I compare the six covered exposures with `accuracyOf` over the same list as well, so that the groups and the total agree. For the empty classes I check the count alone. The header does not say what the error sizes are without any exposure, and a test should not turn an unstated detail into a promise.

The sensor-wide `servedOf` needs outcomes that differ in position and reason. The present outcome test fills in the times of one outcome by hand, so I move that into `outcomeAt`, with an optional position, and use it in both tests. Its default leaves the position empty, so the existing sequence still starts with an outcome that is not served. Four exposures follow: a normal one, one without a position, one already written by an earlier call, and another normal one. The first and the last should come back, with their own times and positions.

The outcome marked `kAlreadyWritten` is the interesting one, because it does hold a position. Counting it would count the same exposure twice in the accuracy figures. The single-outcome test already settles that rule, and the new case makes sure that the list version follows it. I check start of frame and position only, and leave the readout to tests that concern it. Nothing outside the tests has to change, and the only new include is `<optional>`.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 using replay::accuracyOf;
+using replay::errorOf;
+using replay::ExposureOutcome;
 using replay::LensPath;
 using replay::PathPoint;
 using replay::Position;
@@ -33,6 +36,12 @@
 // readout: rowsAt(700 ms, 12 ms, 10 ms) gives 688, 700 and 710 ms.
 RowTimes rowsAt(std::int64_t readNs, std::int64_t exposureNs, std::int64_t readoutNs) {
     return {readNs - exposureNs, readNs, readNs + readoutNs};
+}
+
+// The exposure with a reported position that is off the path's mean by error; the path must cover it.
+Served servedOff(const LensPath& path, const RowTimes& rows, const Position& error) {
+    const Position mean = path.meanOver(rows);
+    return {rows, {mean.x + error.x, mean.y + error.y}};
 }
 
 constexpr double kHz = 8;
@@ -112,10 +121,9 @@
     std::vector<Served> served;
     for (int i = 1; i <= 40; ++i) {
         const RowTimes rows = rowsAt((100 + i) * kMs, 2 * kMs, 4 * kMs);
-        const Position mean = path.meanOver(rows);
         // x is off by 3 either way and y by i, so the rms of y is the root of the mean of i² for i
         // from 1 to 40, which is 41·81/6.
-        served.push_back({rows, {mean.x + (i % 2 == 0 ? 3 : -3), mean.y + i}});
+        served.push_back(servedOff(path, rows, {i % 2 == 0 ? 3.0 : -3.0, static_cast<double>(i)}));
     }
     // Its readout runs past the path's end at 2000 ms, so this exposure is left out and 40 count.
     served.push_back({rowsAt(2000 * kMs, 2 * kMs, 4 * kMs), {}});  // past the path
@@ -125,8 +133,47 @@
     EXPECT_NEAR(of.y.rms, std::sqrt(41 * 81 / 6.0), 1e-9);
     EXPECT_NEAR(of.both.rms, std::sqrt(9 + 41 * 81 / 6.0), 1e-9);
     EXPECT_NEAR(of.y.most, 38, 1e-9);
+    // Every x is off by 3, whatever the sign.
+    EXPECT_NEAR(of.x.most, 3, 1e-9);
+    EXPECT_NEAR(of.x.worst, 3, 1e-9);
     // The worst is exposure 40, off by 3 and by 40.
+    EXPECT_NEAR(of.y.worst, 40, 1e-9);
     EXPECT_NEAR(of.both.worst, std::sqrt(9.0 + 1600), 1e-9);
+}
+
+TEST(Errors, OfOneExposureAreReportedMinusMean) {
+    const LensPath path = sampled(swing, kMs);
+    const auto error = errorOf(servedOff(path, rowsAt(700 * kMs, 12 * kMs, 10 * kMs), {-3, 0.5}), path);
+    ASSERT_TRUE(error);
+    EXPECT_NEAR(error->x, -3, 1e-9);
+    EXPECT_NEAR(error->y, 0.5, 1e-9);
+    // The path lasts from 0 to 2000 ms, both included: exposures that begin or end just there have
+    // an error, those 1 ns farther out have none.
+    const auto hasError = [&path](std::int64_t readNs) {
+        return errorOf({rowsAt(readNs, 12 * kMs, 10 * kMs), {}}, path).has_value();
+    };
+    EXPECT_TRUE(hasError(12 * kMs));
+    EXPECT_FALSE(hasError(12 * kMs - 1));
+    EXPECT_TRUE(hasError(1990 * kMs));
+    EXPECT_FALSE(hasError(1990 * kMs + 1));
+}
+
+TEST(Weighted, HasThePathsMeansForCoveredExposures) {
+    const LensPath path = sampled(swing, kMs);
+    std::vector<Served> served;
+    // The first begins before the path, at -7 ms, and the last ends after it, at 2005 ms.
+    for (const int readMs : {5, 700, 1200, 1995})
+        served.push_back({rowsAt(readMs * kMs, 12 * kMs, 10 * kMs), {1000, 1000}});
+    const std::vector<Served> means = replay::weighted(served, path);
+    ASSERT_EQ(means.size(), 2U);
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const RowTimes& rows = served[i + 1].rows;
+        EXPECT_EQ(means[i].rows.exposed, rows.exposed);
+        EXPECT_EQ(means[i].rows.read, rows.read);
+        EXPECT_EQ(means[i].rows.finished, rows.finished);
+        EXPECT_NEAR(means[i].position.x, path.meanOver(rows).x, 1e-9);
+        EXPECT_NEAR(means[i].position.y, path.meanOver(rows).y, 1e-9);
+    }
 }
 
 TEST(Lags, AreFoundEitherWay) {
@@ -158,14 +205,48 @@
     EXPECT_EQ(classOf(kMs), 1U);
     EXPECT_EQ(classOf(4 * kMs), 3U);
     EXPECT_EQ(classOf(8 * kMs - 1), 3U);
+    EXPECT_EQ(classOf(8 * kMs), 4U);
+    // The last class begins at 64 ms.
+    EXPECT_EQ(classOf(64 * kMs - 1), 6U);
+    EXPECT_EQ(classOf(64 * kMs), replay::kExposureClasses - 1);
     EXPECT_EQ(classOf(900 * kMs), replay::kExposureClasses - 1);
 }
 
+TEST(Classes, HaveTheAccuracyOfTheirOwnExposures) {
+    const LensPath path = sampled([](double ms) { return Position{ms, 0}; }, kMs);
+    std::vector<Served> served;
+    const auto add = [&](int count, std::int64_t exposureNs, double error) {
+        for (int i = 0; i < count; ++i)
+            served.push_back(servedOff(path, rowsAt((500 + 100 * i) * kMs, exposureNs, 10 * kMs), {error, 0}));
+    };
+    add(2, kMs / 2, 1);
+    add(1, 3 * kMs, 2);
+    add(3, 100 * kMs, 5);
+    // This one of class 2 runs past the path's end and is left out.
+    served.push_back({rowsAt(2000 * kMs, 3 * kMs, 10 * kMs), {}});
+    const auto classes = replay::accuracyByExposure(served, path);
+    std::vector<std::uint64_t> exposures;
+    for (const replay::Accuracy& of : classes)
+        exposures.push_back(of.exposures);
+    EXPECT_EQ(exposures, (std::vector<std::uint64_t>{2, 0, 1, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(accuracyOf(served, path).exposures, 6U);
+    EXPECT_NEAR(classes.front().x.rms, 1, 1e-9);
+    EXPECT_NEAR(classes[2].x.rms, 2, 1e-9);
+    EXPECT_NEAR(classes.back().x.rms, 5, 1e-9);
+}
+
+// An exposure of 2 ms with its start of frame at sofMs, and no reason against a position.
+ExposureOutcome outcomeAt(std::uint64_t sofMs, const std::optional<Position>& position = std::nullopt) {
+    ExposureOutcome outcome;
+    outcome.times.emplace();
+    outcome.times->sofNs = sofMs * kMs;
+    outcome.times->exposureNs = 2 * kMs;
+    outcome.position = position;
+    return outcome;
+}
+
 TEST(Outcomes, AreServedOnceAndByTheirOwnCall) {
-    replay::ExposureOutcome outcome;
-    outcome.times.emplace();
-    outcome.times->sofNs = 1000 * kMs;
-    outcome.times->exposureNs = 2 * kMs;
+    ExposureOutcome outcome = outcomeAt(1000);
     EXPECT_FALSE(replay::servedOf(outcome));
     outcome.position = Position{1, 2};
     ASSERT_TRUE(replay::servedOf(outcome));
@@ -176,4 +257,22 @@
     EXPECT_FALSE(replay::servedOf(outcome));
 }
 
+TEST(Outcomes, OfASensorAreThoseServed) {
+    // It has a position, but from an earlier call.
+    ExposureOutcome repeated = outcomeAt(1066, Position{5, 6});
+    repeated.reason = replay::plainReason(replay::Reason::Kind::kAlreadyWritten);
+    replay::SensorRecording sensor;
+    for (const ExposureOutcome& outcome :
+         {outcomeAt(1000, Position{1, 2}), outcomeAt(1033), repeated, outcomeAt(1100, Position{7, 8})})
+        sensor.exposures.push_back({outcome, {}});
+    const std::vector<Served> served = replay::servedOf(sensor);
+    ASSERT_EQ(served.size(), 2U);
+    EXPECT_EQ(served[0].rows.read, 1000 * kMs);
+    EXPECT_EQ(served[0].position.x, 1);
+    EXPECT_EQ(served[0].position.y, 2);
+    EXPECT_EQ(served[1].rows.read, 1100 * kMs);
+    EXPECT_EQ(served[1].position.x, 7);
+    EXPECT_EQ(served[1].position.y, 8);
+}
+
 }  // namespace
